load_archive_index reads every current index file completely into memory and holds all of them before it starts building the map. Peak memory therefore grows with the combined size of the files, and bytes after an entry area are read and counted towards the map's reservation for nothing.

Loading should need only a small, fixed amount of working memory for file contents, and the reservation should match the entries that the headers announce. The resulting locations, the existing error texts and the 256 MiB limit per file must stay. If a file shrinks during the load, report that with its path.

load_archive_index works in two steps today. It first calls read_file_bytes on each current index file and pushes every result into the contents vector. Only then does it create the map, reserve room in it and call add_index_file on each element. Each string is released once its entries are in the map, but that is too late to help the peak. When the map's reservation is made, all the file contents are still in memory beside it.

The cause is that add_index_file takes a string_view of a whole file, although it needs very little at a time. It uses the 40 header bytes once and then walks entries of 18 bytes, none of which depends on another. Two index files of 3,000,000 bytes each cost 6,000,000 bytes of buffers today, for a loop that looks at 18 bytes per step.

The reservation is loose for a related reason. total_entries is the sum of each file's size divided by 18, so it includes the header and whatever follows the entry area. A 3,000,000-byte file whose header states an area of 2,000,000 bytes adds 166,666 to the count, although add_index_file takes only 111,111 entries from it. The header gives the right number, but it is parsed after the reservation has been made.

The simplest remedy would be to read, parse and drop one file at a time while keeping read_file_bytes. That lowers the peak to the size of the largest file, but it still reads bytes nobody uses, and the total is not known before the first insertion. It would also change which error wins when two files are faulty. ReadOnlyFile already offers size and read_exact at an offset, which is all that a piecewise reader needs, so I use it instead.

I split the work into three stages. open_index_file opens a file and reads its header, read_index_layout checks the header and derives the offset width and entry count, and add_index_entries reads the entries through a reused buffer. The buffer holds at most kIndexPieceEntries entries. With 4096 entries of 18 bytes that is 73,728 bytes, and a piece always ends on an entry boundary, so no entry has to be joined from two reads.

The order of errors decides how load_archive_index uses those stages. Today all files are read before any is parsed. If the lower bucket's file has a wrong entry shape and the higher bucket's file cannot be opened, the open failure is reported. I therefore open all files first, check all headers second and read entries last. That example still gives the open failure, and several faulty headers are still reported in bucket order.

Keeping the files open between the stages is deliberate. Closing them after the header and reopening them by path could pair the header of one file with the entries of another if the folder changes in between. The cost is one open file per bucket during the load. The bucket is two characters of the name, so a folder with a very large number of buckets could meet the process's limit on open files. I accept that, because a real folder probably has only a few buckets.

The size limit needs care, because read_file_bytes both enforces it and words the refusal. The limit still matters without whole-file buffers, since the entry count drives the size of the map. When the opened file is larger than kMaxIndexFileBytes, I call read_file_bytes with the same bound and report its error behind the path, as today. This keeps the wording in one place instead of guessing at a second version of it. If the file has shrunk by then and that call succeeds, the size taken at opening is no longer valid, so I report kEarlyEndOfFile.

A file shorter than 40 bytes must keep its own message. open_index_file does not try to read a header from it and leaves the array zeroed, and read_index_layout looks at the size before it looks at any header byte. A 39-byte file therefore still gives the text that it is too short for an index, not an end-of-file error. The shape check keeps its text and the order of its numbers, so a file with a 16-byte key width still reports 16/5/4, which the tests expect.

The arithmetic on the entry area stays the same and takes the size from the open file. For an 80-byte file with a stated area of 100 bytes, usable is 40 and the count is two, under both the present and the new lines. What differs is the reservation: 80 divided by 18 gives four today, while the new total is two. The piece buffer for that file is 36 bytes, and the last four bytes of the file are not read at all.

For a longer example I take the file with 111,111 entries again. The new loop makes 27 full reads of 4096 entries, which covers 110,592, and one last read of 519. The buffer is sized from the smaller of the total count and 4096. No single file has more entries than the total, so its largest piece always fits. When every file has zero entries the buffer is empty and the loop does not run.

The content of the map does not change. Files are still visited in bucket order and try_emplace still keeps the first entry for a key, within a file as well as across files. The key copy, the location split and the index's size field move into add_index_entry with the same expressions. The offset mask moves into the layout, so it is computed once per file, including the case where zero offset bits give a zero mask.

One failure is new. A file can now lose bytes after its header has been read but before its entries are, for example if another program truncates it. read_exact then fails, and I put the path in front of its text. A device error in the middle of the entries also surfaces in this last stage, so a bad header in another file is reported ahead of it. Both still end in an error, never in a partly filled index handed to the caller.

A test should load a file with more than 4096 entries and look up the keys at positions 4095, 4096 and the last one, so that a wrong step between pieces shows. Another should put stray bytes after the stated area and check that they do not become entries. I would also check that an unopenable file in a higher bucket is reported ahead of a wrong shape in a lower one. The same key in two files should still give the lower bucket's location.

@@ -1,6 +1,7 @@
 /*
- * Picks the current index file of each bucket in a data folder and reads their fixed-size entries
- * into one map from key prefix to archive location. The read functions take that map, look up the
+ * Picks the current index file of each bucket in a data folder, checks all their headers, and then
+ * reads their fixed-size entries, a bounded piece at a time, into one map from key prefix to
+ * archive location. The read functions take that map, look up the
  * key, and read the 30-byte entry header at the stated offset to learn the record's total size.
  * They then read the body that follows and give it to the BLTE decoder, whole or in pieces. Keys
  * hash with a seed drawn once per process.
@@ -8,6 +9,7 @@
 #include "casc/archive_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -32,10 +34,28 @@
 constexpr std::size_t kEntryHeaderBytes = 30;
 // Index files hold a few megabytes; this is far beyond any real one.
 constexpr std::uint64_t kMaxIndexFileBytes = 256u << 20;
+// Entries are read at most this many at a time, so the buffer never exceeds 73,728 bytes, however
+// large the index files are.
+constexpr std::size_t kIndexPieceEntries = 4096;
 
 struct IndexFile {
     std::uint32_t version = 0;
     std::filesystem::path path;
+};
+
+// An index file held open from the reading of its header to the reading of its entries, so that
+// both come from the same file even when the folder changes in between.
+struct OpenIndexFile {
+    std::filesystem::path path;
+    ReadOnlyFile file;
+    std::array<char, kIndexHeaderBytes> header;  // all zero when the file is shorter than a header
+};
+
+// What the header and the file's size say about the entries.
+struct IndexLayout {
+    unsigned offset_bits = 0;       // how many low bits of a location hold the offset
+    std::uint64_t offset_mask = 0;  // selects those bits
+    std::size_t entry_count = 0;    // whole entries within both the entry area and the file
 };
 
 bool is_hex_digit(char c) {
@@ -135,37 +155,87 @@
     return paths;
 }
 
-// The entries of one index file, added unless their key is already indexed.
-Status add_index_file(const std::filesystem::path& path, std::string_view bytes, ArchiveIndex& index) {
-    if (bytes.size() < kIndexHeaderBytes) return make_error(fmt::format("{} is too short for an index", path.string()));
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+// One index file, opened and with its header bytes read. A file shorter than a header is no error
+// here: read_index_layout reports it.
+Result<OpenIndexFile> open_index_file(const std::filesystem::path& path) {
+    auto file = ReadOnlyFile::open(path);
+    if (!file) return make_error(fmt::format("{}: {}", path.string(), file.error()));
+    if (file->size() > kMaxIndexFileBytes) {
+        // read_file_bytes refuses a file of this size and words the refusal. Should it succeed, the
+        // file has shrunk since it was opened, and the size taken then no longer holds.
+        auto refused = read_file_bytes(path, kMaxIndexFileBytes);
+        std::string reason = refused ? std::string(kEarlyEndOfFile) : refused.error();
+        return make_error(fmt::format("{}: {}", path.string(), reason));
+    }
+    std::array<char, kIndexHeaderBytes> header{};
+    if (file->size() >= header.size()) {
+        Status read = file->read_exact(0, header.data(), header.size());
+        if (!read) return make_error(fmt::format("{}: {}", path.string(), read.error()));
+    }
+    return OpenIndexFile{path, std::move(file).value(), header};
+}
+
+// Checks the header of an open index file and works out where its entries end and how their
+// locations are split.
+Result<IndexLayout> read_index_layout(const OpenIndexFile& index_file) {
+    if (index_file.file.size() < kIndexHeaderBytes) {
+        return make_error(fmt::format("{} is too short for an index", index_file.path.string()));
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(index_file.header.data());
     // Bytes 12 to 14 give the widths of the size, location and key fields; only 4, 5 and 9 match
     // the 18-byte entry read below.
     if (data[12] != 4 || data[13] != 5 || data[14] != 9) {
-        return make_error(fmt::format("{}: unexpected entry shape {}/{}/{}", path.string(), data[14], data[13], data[12]));
+        return make_error(fmt::format("{}: unexpected entry shape {}/{}/{}", index_file.path.string(), data[14],
+                                      data[13], data[12]));
     }
     // The low six bits of byte 15 say how many low location bits hold the offset; the bits above
     // them hold the archive number.
-    unsigned offset_bits = data[15] & 0x3F;
+    IndexLayout layout;
+    layout.offset_bits = data[15] & 0x3F;
+    layout.offset_mask = layout.offset_bits == 0 ? 0 : (std::uint64_t{1} << layout.offset_bits) - 1;
     std::uint64_t area = read_le32(data + 32);
     // The entry area size is bytes 32 to 35, capped by the file: a 100-byte area in an 80-byte
     // file leaves 40 usable bytes, which is two whole entries, and the last 4 bytes are ignored.
-    std::uint64_t usable = std::min<std::uint64_t>(bytes.size(), kIndexHeaderBytes + area) - kIndexHeaderBytes;
-    std::size_t count = static_cast<std::size_t>(usable / kIndexEntryBytes);
-    std::uint64_t offset_mask = offset_bits == 0 ? 0 : (std::uint64_t{1} << offset_bits) - 1;
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = data + kIndexHeaderBytes + i * kIndexEntryBytes;
-        KeyPrefix key;
-        std::memcpy(key.data(), entry, key.size());
-        // With 30 offset bits, location 0x0140000010 gives archive 5 and offset 0x10; with zero
-        // offset bits the mask is 0 and the archive takes the low 16 bits.
-        std::uint64_t location = read_be40(entry + 9);
-        ArchiveLocation value;
-        value.archive = static_cast<std::uint16_t>(location >> offset_bits);
-        value.offset = static_cast<std::uint32_t>(location & offset_mask);
-        value.size = read_le32(entry + 14);
-        index.try_emplace(key, value);  // the first entry seen for a key stays
+    std::uint64_t usable =
+        std::min<std::uint64_t>(index_file.file.size(), kIndexHeaderBytes + area) - kIndexHeaderBytes;
+    layout.entry_count = static_cast<std::size_t>(usable / kIndexEntryBytes);
+    return layout;
+}
+
+// Adds the 18-byte entry at `entry`, unless its key is already indexed.
+void add_index_entry(const unsigned char* entry, const IndexLayout& layout, ArchiveIndex& index) {
+    KeyPrefix key;
+    std::memcpy(key.data(), entry, key.size());
+    // With 30 offset bits, location 0x0140000010 gives archive 5 and offset 0x10; with zero
+    // offset bits the mask is 0 and the archive takes the low 16 bits.
+    std::uint64_t location = read_be40(entry + 9);
+    ArchiveLocation value;
+    value.archive = static_cast<std::uint16_t>(location >> layout.offset_bits);
+    value.offset = static_cast<std::uint32_t>(location & layout.offset_mask);
+    value.size = read_le32(entry + 14);
+    index.try_emplace(key, value);  // the first entry seen for a key stays
+}
+
+// Adds the entries of one index file, read piece by piece through `piece`. The buffer must hold
+// the file's entries or kIndexPieceEntries of them, whichever is fewer.
+Status add_index_entries(const OpenIndexFile& index_file, const IndexLayout& layout, std::string& piece,
+                         ArchiveIndex& index) {
+    std::uint64_t position = kIndexHeaderBytes;
+    std::size_t left = layout.entry_count;
+    while (left > 0) {
+        // A piece is a whole number of entries, so no entry is split between two reads: 5000
+        // entries are read as 4096 and then 904.
+        std::size_t taken = std::min(left, kIndexPieceEntries);
+        std::size_t taken_bytes = taken * kIndexEntryBytes;
+        // The count was capped by the file's size at opening, so an early end here means that the
+        // file has shrunk since.
+        Status read = index_file.file.read_exact(position, piece.data(), taken_bytes);
+        if (!read) return make_error(fmt::format("{}: {}", index_file.path.string(), read.error()));
+
+        const auto* entries = reinterpret_cast<const unsigned char*>(piece.data());
+        for (std::size_t i = 0; i < taken; ++i) add_index_entry(entries + i * kIndexEntryBytes, layout, index);
+        position += taken_bytes;
+        left -= taken;
     }
     return {};
 }
@@ -194,26 +264,38 @@
     auto paths = current_index_files(data_dir);
     if (!paths) return make_error(paths.error());
 
-    std::vector<std::string> contents;
+    // Every file is opened before any header is checked, so a file that cannot be read is reported
+    // ahead of one that is malformed, whatever their buckets.
+    std::vector<OpenIndexFile> files;
+    files.reserve(paths->size());
+    for (const std::filesystem::path& path : *paths) {
+        auto file = open_index_file(path);
+        if (!file) return make_error(file.error());
+        files.push_back(std::move(file).value());
+    }
+
+    // The headers give the number of entries before the first one is read, so one reservation
+    // spares all rehashing. Keys found in several files are counted once for each.
+    std::vector<IndexLayout> layouts;
+    layouts.reserve(files.size());
     std::size_t total_entries = 0;
-    for (const std::filesystem::path& path : *paths) {
-        auto bytes = read_file_bytes(path, kMaxIndexFileBytes);
-        if (!bytes) return make_error(fmt::format("{}: {}", path.string(), bytes.error()));
-        // Dividing the whole size by 18 also counts the header and any bytes past the entry area,
-        // but the count only sizes the reservation that spares rehashing.
-        total_entries += bytes->size() / kIndexEntryBytes;
-        contents.push_back(std::move(bytes).value());
+    for (const OpenIndexFile& file : files) {
+        auto layout = read_index_layout(file);
+        if (!layout) return make_error(layout.error());
+        total_entries += layout->entry_count;
+        layouts.push_back(*layout);
     }
 
     ArchiveIndex index;
     index.reserve(total_entries);
+    // One buffer serves all files. No file has more entries than the total, so its largest piece
+    // fits.
+    std::string piece(std::min(total_entries, kIndexPieceEntries) * kIndexEntryBytes, '\0');
     // Files are added in bucket order and the first entry for a key stays, so a key found in two
     // buckets keeps the lower bucket's location.
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        Status added = add_index_file((*paths)[i], contents[i], index);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Status added = add_index_entries(files[i], layouts[i], piece, index);
         if (!added) return make_error(added.error());
-        // Each file's bytes are released as soon as its entries are in the map.
-        contents[i] = std::string();
     }
     return index;
 }
